Recursive removal of a directory gives up on deep trees. Anything more than 200 levels below the named directory is left alone, even a plain file, so every directory above it stays as well and the call returns false. Programs can nest their temporary files that deeply, and such a directory can then never be cleaned up. Recursive removal should cope with trees of greater depth while the number of descriptors it holds open stays bounded as today. If it still fails part way, it is acceptable that deep directories are left nearer the top of the tree.

`RemoveEntry` and `EmptyDirectory` call each other, one level per directory. `RemoveEntry` opens the entry, hands the descriptor to `EmptyDirectory`, and then removes the directory with `unlinkat` and `AT_REMOVEDIR`. The stream in `EmptyDirectory` stays open while its entries are worked on, so the number of open descriptors grows with the depth. `kDeepestLevel` caps that at 200, and the first line of `RemoveEntry` returns false for any level beyond it.

That early return costs more than the entry it skips. A directory whose child is skipped is not empty, so its own `unlinkat` fails, and so does that of its parent, all the way up to the directory the caller named. The check also comes before the code knows what the entry is. A plain file at level 201 needs no descriptor at all, yet it blocks the removal just as a directory does.

The comment on `kDeepestLevel` justifies the limit by saying that deeper trees are no temporary files of ours. That may hold for what this program writes itself, but the callers in FileSystem.cpp remove whole directories recursively, and the tests use paths such as `app-tmp/17`, so the contents are probably written by applications. Nothing here limits how deeply those nest. A second attempt meets the same limit, so the directory stays for good.

Raising the constant only moves the point of failure, and it lets one removal take more of the process's descriptors. The limit itself is sensible; what is wrong is what happens on reaching it. I therefore keep 200 and replace the refusal with a step that makes progress without opening anything further.

An alternative is to close the parent on the way down and return through `..`. That also bounds the descriptors, but on the way back the code has to prove that `..` is still the directory it came from, and it has to start reading that directory again. Moving the deep directory up is simpler. `renameat` puts it into the top directory of the tree being removed, whose descriptor is open anyway, and there it starts again at level 1.

This needs two pieces of state that the free functions have no place for: the descriptor of the top directory, and whether anything was moved. I put both into a small class, `TreeRemoval`, with the two functions as its private members. `top_` is set when level 0 has been opened, and it is used only while that directory is being emptied. `EmptyDirectory` now takes a `Descriptor` by value, so the failure path of `fdopendir` no longer needs its own `close`. After success, `Release` leaves the closing to `closedir`. The function becomes `void`, because `RemoveEntry` already ignores its result and lets the final `unlinkat` decide.

Beyond the limit, `RemoveDeepEntry` first tries `unlinkat` without flags, which removes files and links, and then with `AT_REMOVEDIR`, which removes empty directories. If the entry has vanished in the meantime, the second call reports `ENOENT`, which counts as success, as it does elsewhere in the removal. Only `ENOTEMPTY` or `EEXIST` leads to a move, since these say that a directory with something in it is there. Any other error returns false, so an undeletable file is not carried around, and neither is a mount point, which reports `EBUSY`.

A directory that arrives in the top directory while that is being read may or may not be returned by `readdir`. `Run` therefore repeats the whole removal as long as it has failed and the last pass moved something. A pass that moves nothing ends the loop, whatever its result. On a tree that nobody else is filling, this terminates, because each move takes a subtree from level 201 to level 1 and so reduces its depth.

Take a directory with a chain of 450 nested directories below it. Today levels 0 to 200 are opened, level 201 returns false, none of the 450 directories is removed, and the result is false. With the new code, the directory at level 201 is not empty and is moved into the top directory, after which levels 200 to 1 are removed on the way back. The moved chain now has 250 directories. Its own level 201 is moved in the same way, which leaves a chain of 50 that fits. Two moves and at most three passes are enough, and the result is true.

A smaller case is a chain of 200 directories with one file in the last of them. The file is at level 201, so today it stays and the call returns false. Under the new lines the first `unlinkat` removes it, no directory is moved, and the first pass returns true. A tree that stays within 200 levels never reaches `RemoveDeepEntry`, so it takes the same steps as before.

The moved directory needs a name that is free in the top directory. `CanMakeFileIn` already builds such names from the process id and a counter, so I take that out into `PassingName` and use it in both places. The name of the write test keeps its form, `.plexion-write-test-` followed by the two numbers. Process ids can repeat, so a removal that was cut short may have left a directory with the same name. `renameat` then reports that the target is not empty, and the loop takes the next number.

Moving a directory to another parent needs write permission in the moved directory itself, but emptying it needs that too, so nothing that could otherwise be removed is lost. If the top directory and the deep one are on different file systems, `renameat` fails with `EXDEV` and the call returns false, as it does for such a tree today. `renameat` is declared in `stdio.h`, which I include directly instead of relying on another header to bring it in.

One effect can be seen from outside. When something deep down cannot be deleted, the call still returns false, but what remains may now lie in a `.plexion-remove-` directory at the top of the tree. I accept this because the caller has asked for the whole tree to go, and a later recursive removal treats those directories like any other entry.

A test should build a chain well beyond 400 levels, so that a moved directory has to be moved again, and expect true and no directory left. A second test should put a file and a symbolic link at level 201 and check that the target of the link survives. A third could place an entry that cannot be deleted below the limit, expect false, and thereby show that the loop in `Run` ends. It has to be skipped when the tests run as root, because permissions do not hold root back.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 namespace plexion_host {
 namespace {
 
-// Deeper trees are no temporary files of ours; each level holds a file descriptor open.
+// Each level of a removal holds a file descriptor open. Directories that lie deeper are moved up
+// first.
 constexpr int kDeepestLevel = 200;
 
 std::vector<std::string> Components(const std::string& path) {
@@ -116,12 +118,17 @@
   std::string refused_;
 };
 
+// A name for an entry that is soon gone again; no other thread or running process picks the same.
+std::string PassingName(const std::string& purpose) {
+  static std::atomic<unsigned> counter{0};
+  return ".plexion-" + purpose + "-" + std::to_string(getpid()) + "-" +
+         std::to_string(counter.fetch_add(1));
+}
+
 // Permissions, quotas, full and read-only file systems: only trying tells.
 bool CanMakeFileIn(int directory) {
   PLEXION_CHECK(directory >= 0, "there is a directory to try");
-  static std::atomic<unsigned> counter{0};
-  const std::string probe = ".plexion-write-test-" + std::to_string(getpid()) + "-" +
-                            std::to_string(counter.fetch_add(1));
+  const std::string probe = PassingName("write-test");
   const int fd =
       openat(directory, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -135,39 +142,69 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-bool RemoveEntry(int parent, const char* name, int level);
-
-// Takes over `directory`.
-bool EmptyDirectory(int directory, int level) {
-  DIR* const stream = fdopendir(directory);
-  if (stream == nullptr) {
-    close(directory);
-    return false;
-  }
-  bool emptied = true;
-  while (const dirent* const entry = readdir(stream)) {
-    if (IsOwnOrParent(entry->d_name)) continue;
-    if (!RemoveEntry(dirfd(stream), entry->d_name, level + 1)) emptied = false;
-  }
-  closedir(stream);
-  return emptied;
-}
-
-bool RemoveEntry(int parent, const char* name, int level) {
-  if (level > kDeepestLevel) return false;
-  // Opening with O_NOFOLLOW decides what it is: nobody can slip a link in between.
-  const int directory =
-      openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (directory < 0) {
-    if (errno == ENOENT) return true;
-    const bool notDirectory = errno == ENOTDIR || errno == ELOOP;
-    // A directory that may not be read may still be empty.
-    return unlinkat(parent, name, notDirectory ? 0 : AT_REMOVEDIR) == 0 || errno == ENOENT;
-  }
-  // What cannot be emptied cannot be removed, which the next line finds out.
-  EmptyDirectory(directory, level);
-  return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
-}
+/// Removes one tree, however deep, with a bounded number of descriptors: a directory that lies too
+/// deep is moved into the top directory of the tree and emptied from there.
+class TreeRemoval {
+ public:
+  /// Removes the entry `name` of `parent` with all that is in it.
+  /// Returns  true when nothing of it is left.
+  bool Run(int parent, const char* name) {
+    bool removed = false;
+    do {
+      movedUp_ = false;
+      removed = RemoveEntry(parent, name, 0);
+      // What was moved up may have come too late for the reading of the top directory.
+    } while (!removed && movedUp_);
+    return removed;
+  }
+
+ private:
+  bool RemoveEntry(int parent, const char* name, int level) {
+    if (level > kDeepestLevel) return RemoveDeepEntry(parent, name);
+    // Opening with O_NOFOLLOW decides what it is: nobody can slip a link in between.
+    Descriptor directory(
+        openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!directory) {
+      if (errno == ENOENT) return true;
+      const bool notDirectory = errno == ENOTDIR || errno == ELOOP;
+      // A directory that may not be read may still be empty.
+      return unlinkat(parent, name, notDirectory ? 0 : AT_REMOVEDIR) == 0 || errno == ENOENT;
+    }
+    if (level == 0) top_ = directory.Get();
+    // What cannot be emptied cannot be removed, which the last line finds out.
+    EmptyDirectory(std::move(directory), level);
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+  }
+
+  void EmptyDirectory(Descriptor directory, int level) {
+    DIR* const stream = fdopendir(directory.Get());
+    if (stream == nullptr) return;
+    directory.Release();  // closedir closes it
+    while (const dirent* const entry = readdir(stream)) {
+      if (!IsOwnOrParent(entry->d_name)) RemoveEntry(dirfd(stream), entry->d_name, level + 1);
+    }
+    closedir(stream);
+  }
+
+  /// Removes an entry without opening it, or moves it up when it is a directory with entries.
+  /// Returns  true when it is no longer in `parent`.
+  bool RemoveDeepEntry(int parent, const char* name) {
+    if (unlinkat(parent, name, 0) == 0 || unlinkat(parent, name, AT_REMOVEDIR) == 0 ||
+        errno == ENOENT) {
+      return true;
+    }
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    while (renameat(parent, name, top_, PassingName("remove").c_str()) != 0) {
+      // A removal that was cut short may have left the same name: the next one is tried.
+      if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    }
+    movedUp_ = true;
+    return true;
+  }
+
+  int top_ = -1;  // the top directory of the tree, while it is being emptied
+  bool movedUp_ = false;
+};
 
 }  // namespace
 
@@ -210,7 +247,7 @@
       !S_ISLNK(info.st_mode)) {
     return false;
   }
-  if (recursive) return RemoveEntry(ground.Fd(), name, 0);
+  if (recursive) return TreeRemoval().Run(ground.Fd(), name);
   return unlinkat(ground.Fd(), name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
